The battle tower status checks mostly start from a new record, whose values can hide a broken operation. A reset that forgot the floor would still pass, because the floor is already at -1. A key grant that always restarted the drop timer would pass too, because the timer is already at zero. Nothing shows that raising the floor leaves the keys and the timer alone. Please cover resetting, clearing a floor, and spending and granting keys on a record from the middle of a game. A mistake here would silently cost a player progress. Existing checks must stay.

The weakness lies in the state from which the checks begin. MakeRecord runs Initialize, so a record starts at floor -1 with ten keys and a timer of 0. Two of these three values are also what an operation is supposed to produce: Reset should give floor -1, and a timed grant should give timer 0. When the start value equals the expected result, a check cannot tell an operation that did its work from one that did nothing.

Reset shows this most clearly. The first test calls Reset on a new record and then looks at KeyQuantity alone, expecting 0. Suppose Reset emptied the keys but left the floor. The test would pass, and even an extra floor check on that same record would pass, because the floor is -1 before and after. With a record at floor 7 and three keys, the same faulty Reset leaves 7 where -1 is expected, so the check fails as it should. Following it with Clear(0) also confirms that floor 0 counts as progress again, since 0 is above -1.

Key grants have the same problem with the timer. The present test calls GetKey(1, false) while the timer is still at its starting 0, and the next check is only HasEnoughKey. A GetKey that ignored its second argument and always restarted the timer would turn 0 into 0 and go unnoticed. Starting at 20.5 seconds, an untimed grant has to leave 20.5 in place, while a timed one has to bring it to 0. The two outcomes then differ, and the argument is tested in both directions.

The Clear test has a smaller gap. Its name says that only the floor is raised, but it looks at return values and MaxClearFloor and never at the keys or the timer. Comparing the whole saved image after each call covers all three stored values at once. From floor 7 with three keys and 20.5 seconds, Clear(6) must return false and leave the image as it was, and Clear(8) must return true and change the floor to 8 alone.

I want one shared mid-game record rather than separate setup in each test, because the reason for the values is the same everywhere. Floor 7, three keys and 20.5 seconds each differ from what Initialize and Reset give, and 20.5 is exact in single precision, so comparing its bytes is safe. I set the holders directly instead of going through Clear and GetKey, since those are the operations being checked and a fault in them should not spoil the starting point. Changing MakeRecord itself is no option: it belongs to the shared test header, and the starting-state checks need it as it is.

For the expected images I also want a small function that takes floor, keys and seconds and writes them through ByteBuilder. Five comparisons use the same layout, and spelling it out each time would bury the one number that differs. It still writes the tag, local version 0 and the three values by hand, so the expectation does not come from Save.

The key sequence is easy to follow by its values. ConsumeKey takes two of three keys, so the image holds floor 7, one key and 20.5. GetKey(2, false) brings the keys back to three with 20.5 unchanged. GetKey(1, true) gives four keys and a timer of 0, and the floor is 7 throughout. I put this before the part of the test that deals with the key maximum and the delay, so no tower model takes part. An untimed grant is already made there without one; GetKey probably does not consult the tower for a timed grant either.

I leave one thing unasserted: what Reset does to the timer. The header promises only floor -1 and no keys, so a check on the timer would pin behaviour that nobody has stated. The comment at the top of the file also has to mention the second kind of record, because it currently says that the tests start at floor -1 with ten keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the tower record's starting state, its saved layout, the global version from which it is
  * read, how its floor rises and how keys are spent and granted. The tests take their records from
- * MakeRecord, which runs Initialize, so they start at floor -1 with ten keys. Expected images are
+ * MakeRecord, which runs Initialize, so they start at floor -1 with ten keys. MakePlayedRecord moves
+ * such a record on, for the checks that the starting values would hide. Expected images are
  * written by hand with ByteBuilder, so Save and Load are compared with a fixed layout and not just
  * with each other.
  */
@@ -18,6 +19,24 @@
 
 constexpr std::uint32_t Tag = BattleTowerStatus::Signature;
 
+// A record in the middle of a game: floor 7, three keys, 20.5 seconds since the last key drop. None of
+// these is a value that Initialize or Reset gives, so a check can tell a field that was set from one
+// that was left alone.
+std::unique_ptr<BattleTowerStatus> MakePlayedRecord()
+{
+    auto record = MakeRecord<BattleTowerStatus>();
+    record->LastClearFloor.SetValue(7);
+    record->KeyQuantity.SetValue(3);
+    record->LastKeyGetTime.SetValue(20.5f);
+    return record;
+}
+
+// The image a record with these values must save.
+ByteList ExpectedImage(std::int32_t floor, std::int32_t keys, float seconds)
+{
+    return ByteBuilder().Header(Tag, 0).I32(floor).I32(keys).F32(seconds).Bytes();
+}
+
 } // namespace
 
 // Reset does not return to the starting state: Initialize gives ten keys, while Reset leaves none.
@@ -29,6 +48,13 @@
     EXPECT_EQ(SavedBytes(*record), ByteBuilder().Header(Tag, 0).I32(-1).I32(10).F32(0).Bytes());
     record->Reset();
     EXPECT_EQ(record->KeyQuantity.Value(), 0);
+
+    // A new record is at floor -1 already; only a played one shows that Reset takes the floor back.
+    auto played = MakePlayedRecord();
+    played->Reset();
+    EXPECT_EQ(played->MaxClearFloor(), -1);
+    EXPECT_EQ(played->KeyQuantity.Value(), 0);
+    EXPECT_TRUE(played->Clear(0));
 }
 
 TEST(BattleTowerStatus, IsReadFromGlobalVersionTwoOn)
@@ -63,6 +89,13 @@
     EXPECT_FALSE(record->Clear(5));
     EXPECT_FALSE(record->Clear(7));
     EXPECT_EQ(record->MaxClearFloor(), 7);
+
+    // The whole image shows that the keys and the timer stay as they were.
+    auto played = MakePlayedRecord();
+    EXPECT_FALSE(played->Clear(6));
+    EXPECT_EQ(SavedBytes(*played), ExpectedImage(7, 3, 20.5f));
+    EXPECT_TRUE(played->Clear(8));
+    EXPECT_EQ(SavedBytes(*played), ExpectedImage(8, 3, 20.5f));
 }
 
 TEST(BattleTowerStatus, KeysCostTwoAndDropAfterTheDelayBelowTheMaximum)
@@ -74,6 +107,15 @@
     EXPECT_TRUE(record->HasEnoughKey());
     record->ConsumeKey();
     EXPECT_EQ(record->KeyQuantity.Value(), 0);
+
+    // With the timer running, spending and an untimed grant leave it alone; a timed grant restarts it.
+    auto played = MakePlayedRecord();
+    played->ConsumeKey();
+    EXPECT_EQ(SavedBytes(*played), ExpectedImage(7, 1, 20.5f));
+    played->GetKey(2, false);
+    EXPECT_EQ(SavedBytes(*played), ExpectedImage(7, 3, 20.5f));
+    played->GetKey(1, true);
+    EXPECT_EQ(SavedBytes(*played), ExpectedImage(7, 4, 0));
 
     record->LastKeyGetTime.SetValue(50);
     // Without the tower model no drop is due.
